The population metrics tests never check the risk bin frequency of a run that completes two analysis years. The Ombrel case with a second year expects that year's read to fail, and the Pondrel model has no second year. People carried over from one year's bins into the next would go unnoticed. Please cover a successful two-year risk bin frequency run for both models.

The Ombrel test that sets `year_list` to 2001 and 2002 is about failure. The server refuses the lifetime risks of 2002, so the rows of 2001 are written and then the error is reported. No bin of a second year is ever filled there. On the Pondrel side the fixture probably sets up 2001 alone, so that calculator meets one year per run. The checks therefore say nothing about how counts behave when the year advances.

That transition deserves a check because the bins are accumulators. `RiskBinSet` adds people to a bin and has a separate `clear_counts`, so whoever loops over years has to start each year from zero. I have not confirmed how the calculators do this, and the test should not depend on it. Another possible mistake is reading the risks of one year for both. To catch either one, 2002 must move people to different bins, because a plain copy of 2001 would hide a wrong year.

I give sector 2 a risk of 5e-6 in 2002 and the other sectors 5e-3, which fall in bins 2 and 5 with limits at powers of ten from 1e-6. For Ombrel study area 1, 2001 gives `0,140,0,0,250,0,0`. In 2002 the 250 people of sector 2 move to bin 2, and the 100 and 40 of sectors 1 and 3 move to bin 5, so the row is `0,250,0,0,140,0,0`. Counts kept from 2001 would give `0,390,0,0,390,0,0` instead. For study area 0, the large sector 6 leaves bin 7 and joins sectors 1 and 3 in bin 5, which makes 20000141, and bin 7 must return to 0. That total is above 2^24 and odd, so it also needs a sum more precise than a float. With a refused second year, none of these 2002 values is ever compared.

For Pondrel state 6 and source type 1, the same change turns `0,100,0,0,250,0,0` into `0,250,0,0,100,0,0`. I copy every 2001 row to 2002 with only the risk replaced, so both years have the same groups and home sectors. This avoids deciding what a group without risks in one of the years should produce, which is a separate question. The total number of `rbf` rows is also worth pinning: 28 for Ombrel, from two groups, seven bins and two years, and 56 for Pondrel, from four combinations of group and source type.

I prefer separate tests to putting the second year into the shared set-up, because other tests probably count whole tables for one year and would all need new numbers. I also leave the exact standard error out of these checks and print it only when the status is not 0, since the subject here is the counts. The calculators themselves need no change, and the new cases use only helpers that the neighbouring tests already call.

@@ -196,6 +196,26 @@
   EXPECT_EQ(b_.value("select count(*) from metrics"), "0");
 }
 
+TEST_F(OmbrelPopulationMetrics, RiskBinFrequencyCountsEachYearAfresh) {
+  // In 2002 sector 2 is in bin 2 and the others in bin 5: nobody of 2001 stays in the bins.
+  b_.run->year_list = {2001, 2002};
+  b_.exec(R"(
+    insert into lcr select 2002, hsect, StudyAreaID, FacilityID, SourceTypeID, gender, RaceID,
+      chemical_num, woe_id, case when hsect = 2 then 5e-6 else 5e-3 end from lcr;
+  )");
+  ::testing::internal::CaptureStderr();
+  const int status = b_.run->rbf_ombrel(b_.metrics->conn(), population_.conn());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_EQ(b_.rows("select year_num, StudyAreaID, group_concat(num_people order by bin_num) "
+                    "from rbf group by 1, 2 order by 1, 2"),
+            (Rows{{"2001", "0", "0,40,350,0,0,0,20000001"},
+                  {"2001", "1", "0,140,0,0,250,0,0"},
+                  {"2002", "0", "0,250,0,0,20000141,0,0"},
+                  {"2002", "1", "0,250,0,0,140,0,0"}}));
+  EXPECT_EQ(b_.value("select count(*) from rbf"), "28");
+}
+
 TEST_F(OmbrelPopulationMetrics, AYearThatCannotBeReadStopsTheCalculatorAfterTheRowsBeforeIt) {
   // The server refuses the lifetime risks of 2002, the second year: the rows of 2001, computed
   // before it, are written, then the failure is reported.
@@ -276,6 +296,23 @@
                   {"6", "0", "2", "0,0,0,0,0,0,0"}}));
 }
 
+TEST_F(PondrelPopulationMetrics, RiskBinFrequencyCountsEachYearAfresh) {
+  // In 2002 sector 2 is in bin 2 and the others in bin 5: nobody of 2001 stays in the bins.
+  b_.run->year_list = {2001, 2002};
+  b_.exec(R"(
+    insert into lcr select 2002, hsect, state_id, county_id, urban_rural_id, SourceTypeID, gender,
+      RaceID, chemical_num, woe_id, case when hsect = 2 then 5e-6 else 5e-3 end from lcr;
+  )");
+  ::testing::internal::CaptureStderr();
+  const int status = b_.run->rbf_pondrel(b_.metrics->conn());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_EQ(b_.rows("select year_num, group_concat(num_people order by bin_num) from rbf "
+                    "where state_id = 6 and SourceTypeID = 1 group by 1 order by 1"),
+            (Rows{{"2001", "0,100,0,0,250,0,0"}, {"2002", "0,250,0,0,100,0,0"}}));
+  EXPECT_EQ(b_.value("select count(*) from rbf"), "56");
+}
+
 TEST_F(PondrelPopulationMetrics, RankedHomeSectors) {
   // With the sort's buffer of the run, and with one of three rows a run, which sends the four rows
   // of state 6 through the work file.
